Setting an integer or float feature to the end of its range means looking the limit up first and typing the number, because WriteText accepts numbers and nothing else for these two types. Such limits often depend on other features, so a copied number goes stale. WriteText should accept `min` and `max`, in any case, for integer and float features and write the limit that the feature has at that moment. For an integer with a fixed increment, `max` should mean the highest value on that increment. A feature without a real limit should give a clear error before anything is written.

In WriteByType, the Integer case hands the text to ParseIntegerIn and the Float case hands it to ParseFloatIn, each with the feature's unit. By their declarations, these parsers accept numbers in several notations and with units, and throw a ToolError when the whole text is no such value. A text such as "max" therefore fails for both types, although the node itself knows its limits through GetMin and GetMax.

The parsers see a text and a unit, never the node, so they cannot resolve a limit. The right place is WriteByType, which holds both the node and the text. I put the choice into two helpers, IntegerFor and FloatFor, so that each case still obtains one value, calls SetValue and returns the text of that value. The comment in the Integer case says that WriteText compares the returned text with what ReadText gives, so the helpers must yield the resolved number and the word itself must not travel any further.

For recognising the words I use one function, BoundIn, which lowers the text and compares it with "min" and "max". Ignoring case matches ParseBoolean and ParseEnumeration, which are both declared to accept any case. Only a text that is exactly one of the two words counts. Anything else, including "max " with a trailing blank, goes to the same parser with the same unit as today, so numbers that callers pass now keep their meaning.

The integer maximum needs some care. IInteger::SetValue is declared to clamp to the range and to snap down onto the increment grid that starts at the minimum. If I passed GetMax straight through, a maximum that lies off the grid would be snapped, and the value read back would differ from the one asked for. The user would then probably be told that the camera adjusted the value, although "max" was satisfied as well as it can be. So IntegerFor computes the highest grid value itself.

Take an integer feature with minimum 16, maximum 4090 and a fixed increment of 16. Today "max" reaches ParseIntegerIn and ends in a ToolError. With IntegerFor, the span is 4074, the remainder of 4074 divided by 16 is 10, and the value written is 4080, which is also the text returned for the comparison. The text "min" gives 16, and "640" still goes through ParseIntegerIn and gives 640.

The span can exceed what a long holds, for instance when the minimum is far below zero and the maximum far above it. I therefore subtract as unsigned long, which gives the right distance whenever the maximum is above the minimum. The remainder is smaller than the increment, so it fits a long again, and subtracting it from the maximum cannot fall below the minimum. The correction applies only with EIncMode::FixedIncrement, an increment above 1 and a maximum above the minimum. With a list of allowed values, GetInc does not describe a grid, so the plain maximum is passed on and SetValue deals with it.

Floats are simpler, because IFloat::SetValue is declared to clamp to the range and mentions no grid. A float feature with the range 10.5 to 2000000 yields 10.5 for "min" and 2000000 for "max", and NumberText turns those values into text as it does for typed numbers. Today both words end in a ToolError from ParseFloatIn.

Some features have no meaningful limit, and then the reported bound is probably just the end of the number type. Writing the largest long or the largest double to a camera is hardly what somebody who types "max" intends. Both helpers therefore throw "it has no lower limit" or "it has no upper limit" in that case, before SetValue is called. The float test is phrased as a negated less-than, so that infinities and NaN are refused as well. Somebody who really wants such an extreme value can still type it as a number.

I leave the other types alone on purpose. For a string feature, "max" is a perfectly good string, and an enumeration may have an entry of that name, so giving the word a general meaning ahead of the switch would change what these writes do today. FeatureLoader also calls WriteText, so a settings file edited by hand can now use the words as well. The saver takes its values from ReadText, so saved files should go on holding numbers.

A test should pin down that "max" and "MAX" write the same value, that "min" writes the minimum, and that a maximum off the grid ends as Taken with the grid value held. It should also check a float at both ends, an unlimited feature that throws and keeps its old value, and a string feature that stores "max" literally. One more case is worth having: change a feature on which the limit depends, then write "max" again. Both helpers ask the node on each write, so the second write should follow the new limit.

@@ -3,7 +3,8 @@
  * one text form; WriteText parses text by the node's type, writes it, reads the value back
  * uncached and judges whether the camera took, adjusted or refused it. InWords turns exceptions
  * from node calls into ToolErrors prefixed with a name, and Execute runs a command node and waits
- * for it.
+ * for it. Integers and floats can also be written as "min" or "max", which stand for the limits
+ * that the node has at the time of the write.
  */
 #include "features/FeatureText.h"
 
@@ -14,10 +15,12 @@
 #include "vx3/genicam/GenICamPointer.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -71,18 +74,70 @@
     return IsReadableNode(node) ? ReadText(node, false, true) : std::string();
 }
 
+// The end of a feature's range that a text names in place of a number.
+enum class Bound { None, Min, Max };
+
+Bound BoundIn(const std::string& text) {
+    std::string lower = text;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    if (lower == "min")
+        return Bound::Min;
+    return lower == "max" ? Bound::Max : Bound::None;
+}
+
+ToolError NoLimit(Bound bound) {
+    return ToolError(bound == Bound::Min ? "it has no lower limit" : "it has no upper limit");
+}
+
+long IntegerFor(INode& node, const std::string& text) {
+    const auto feature = As<IInteger>(node);
+    const Bound bound = BoundIn(text);
+    if (bound == Bound::None)
+        return ParseIntegerIn(text, feature->GetUnit());
+    const long least = feature->GetMin();
+    const long most = feature->GetMax();
+    // The ends of the number type mean that the feature sets no limit of its own.
+    if (bound == Bound::Min ? least == std::numeric_limits<long>::min()
+                            : most == std::numeric_limits<long>::max())
+        throw NoLimit(bound);
+    if (bound == Bound::Min)
+        return least;
+    if (feature->GetIncMode() != EIncMode::FixedIncrement)
+        return most;
+    const long step = feature->GetInc();
+    if (step <= 1 || most <= least)
+        return most;
+    // The highest value on the grid that starts at the minimum: 16 to 4090 in steps of 16 gives
+    // 4080. Unsigned, because the span may not fit a long.
+    const unsigned long span = static_cast<unsigned long>(most) - static_cast<unsigned long>(least);
+    return most - static_cast<long>(span % static_cast<unsigned long>(step));
+}
+
+double FloatFor(INode& node, const std::string& text) {
+    const auto feature = As<IFloat>(node);
+    const Bound bound = BoundIn(text);
+    if (bound == Bound::None)
+        return ParseFloatIn(text, feature->GetUnit());
+    const double value = bound == Bound::Min ? feature->GetMin() : feature->GetMax();
+    // Negated, so that it refuses infinities and NaN too.
+    if (!(std::abs(value) < std::numeric_limits<double>::max()))
+        throw NoLimit(bound);
+    return value;
+}
+
 // The text a value reads back as, when the feature takes it unchanged.
 std::string WriteByType(INode& node, const std::string& text) {
     switch (node.GetPrincipalInterfaceType()) {
     case EInterfaceType::Integer: {
-        const long value = ParseIntegerIn(text, As<IInteger>(node)->GetUnit());
+        const long value = IntegerFor(node, text);
         As<IInteger>(node)->SetValue(value, true);
         // Each case returns the text ReadText would give for the value, so WriteText can compare
         // the two: integers by std::to_string, floats by NumberText.
         return std::to_string(value);
     }
     case EInterfaceType::Float: {
-        const double value = ParseFloatIn(text, As<IFloat>(node)->GetUnit());
+        const double value = FloatFor(node, text);
         As<IFloat>(node)->SetValue(value, true);
         return NumberText(value);
     }
